A fixture can say that a named path is unchanged by the run, but it has no way to speak about the paths it does not name. A temporary file or lock left behind, or a file rewritten by mistake, goes unnoticed unless the author guessed its path. Let a fixture say `others: unchanged`, so that anything the run makes, removes or alters in the working directory fails the test, except what `expected/` holds, what `absent` names and what repeatable `may_change: <path>` lines name. Fixtures without that line must behave as today.

The `unchanged` check works from a list. Before the run, the test stores a `file_state` for each path in `setup.unchanged`, and nothing else about the working directory is kept. After the run it can therefore only judge paths that the author thought of. If a run leaves `spool/left.tmp` behind and no line names it, the `unchanged` check has nothing to say about it.

That is the wrong way round for stray files. The paths most worth catching are the ones nobody predicted, and a temporary file's name may not even be fixed. What I want is the opposite statement: the fixture lists what the run may touch, and everything else has to stay as it was. That needs a picture of the whole working directory from before the run and another from after it.

I make this opt-in through `others: unchanged`. Switching it on for every fixture would be stricter, but existing fixtures probably have runs that write logs or other files that they never mention, and those would start to fail without anything being wrong with morvek. With a key, each fixture can take the stronger check when its author has listed the side effects. I follow the form of the other single-valued keys, so any value but `unchanged` is reported as an error.

Three sources of exceptions are needed. Paths in `expected/` are meant to be written, paths in `absent` are meant to be missing, and `may_change` covers output that a fixture does not want to pin byte for byte. A `may_change` line without `others: unchanged` would have no effect, so `read_fixture` rejects it instead of letting the author believe it does something.

Directories need care here. If `expected/` holds `out/report`, the run may have to make `out`, so `out` itself must be excepted. Its contents must not be, or a stray `out/stray` would slip through. For `absent` and `may_change` the sensible meaning is the path together with everything under it. Hence `tree_exceptions` keeps two sets, `alone` and `with_below`, and `read_tree` stops descending only for the second.

For each remaining path I record the type, the permissions and a content string, which is the bytes for a regular file and the target for a symbolic link. I take the type from `fs::symlink_status`, so a link is compared as a link and is not followed. That matters for a link to something like `/dev/full`, whose target must not be read. Other special files are compared by type and permissions alone, because opening a FIFO could block.

Relative names come from `lexically_relative` and not from `fs::relative`. The latter resolves symbolic links on the way, so a link inside the tree could be stored under the name of its target. The iterator builds its paths from the root it is given, so the purely textual form is both correct and cheaper.

Modification times stay out of the comparison. A file rewritten with the same bytes and mode therefore counts as unchanged, which matches a check that compares bytes. The comment at the top states what is compared, so nobody should expect more from it.

Unreadable content must not pass silently. A stream that fails to open would yield an empty string both times, and two empty strings compare equal. `read_tree` therefore checks `access` for regular files and returns an error text, and it does the same when the directory iteration itself fails. Before the run that error stops the test, and after the run it becomes the reported failure.

The position of both snapshots matters. The first is taken next to `file_state`, just before `run_morvek`, so that what the test prepares earlier is not blamed on the run. The second is compared before the `check` commands, since those are arbitrary shell commands and may create files of their own.

Take a run that leaves `kind/left.tmp` in a working directory whose fixture does not name it. Under the present lines, the loop over `setup.unchanged` never looks at that path, so it reports nothing. With `others: unchanged`, the path is in the second snapshot and not in the first, and the test fails with `kind/left.tmp: file made by the run`.

For a file that held `abc` and holds `abd` after the run, the new comparison gives `changed by the run:` followed by the text of `compare_bytes`, which puts the first difference at offset 2. I reuse that function so that the message reads like those for `unchanged`. A mode that goes from 0600 to 0400 is reported with both octal values, and a link that is pointed elsewhere is reported with both targets.

A checker that is too lenient looks exactly like a passing suite, so it needs tests of its own that do not depend on morvek. One test makes each sort of difference once in a scratch directory and compares the complete list, with an untouched file included to show that it is not reported. A second covers the exceptions: a removed lock, a `log/` written with a trailing slash, and `out/report` in `expected/`, with `out/stray` as the single remaining difference. A third pins the refusal of a lone `may_change`.

The trailing slash deserves that coverage because authors naturally write directories that way, while the snapshot stores names without one. `tree_path` normalises the text and drops an empty last component, so `log/` and `log` mean the same. Fixtures that do not use the new keys skip both snapshots, so the only extra work for them is collecting the exceptions.

@@ -20,6 +20,14 @@
 //                      absent after the run when it was before)
 //                check: <command>  (repeatable) a shell command run in the
 //                      working directory after the run; it must succeed
+//                others: unchanged  every path of the working directory that
+//                      neither expected/, absent nor may_change names is
+//                      after the run what it was before it: none made, none
+//                      removed, the same kind, permissions, bytes and link
+//                      target (times are not compared); what the tests
+//                      cannot read fails the fixture
+//                may_change: <path>  (repeatable) a path, with everything
+//                      under it, that others: unchanged leaves out
 //                user: unprivileged  run morvek as user and group 65534
 //                      when the tests run as root, who writes into read-only
 //                      directories; the working tree is given to that user
@@ -81,7 +89,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -115,6 +125,8 @@
   int interrupt_signal = 0;              // none
   std::string interrupt_at;
   bool streams_together = false;
+  bool others_unchanged = false;
+  std::vector<std::string> may_change;
 };
 
 int signal_named(const std::string& name) {
@@ -176,6 +188,11 @@
       out.check_commands.push_back(value);
     } else if (key == "unchanged") {
       out.unchanged.push_back(value);
+    } else if (key == "others") {
+      if (value != "unchanged") return where + "others: only 'unchanged' is known";
+      out.others_unchanged = true;
+    } else if (key == "may_change") {
+      out.may_change.push_back(value);
     } else if (key == "user") {
       if (value != "unprivileged") return where + "user: only 'unprivileged' is known";
       out.unprivileged = true;
@@ -202,6 +219,8 @@
     }
   }
   if (out.what.empty()) return file.string() + ": no 'what:' line";
+  if (!out.may_change.empty() && !out.others_unchanged)
+    return file.string() + ": may_change needs 'others: unchanged'";
   return {};
 }
 
@@ -243,6 +262,90 @@
       << "  actual:   ..." << visible(actual.substr(from, at - from)) << " >>> "
       << visible(actual.substr(at, 40));
   return out.str();
+}
+
+// What stands at one path: the content is a file's bytes or a link's target.
+struct tree_entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;
+};
+using tree_state = std::map<std::string, tree_entry>;  // by path from the root
+
+// The paths that read_tree leaves out.
+struct tree_exceptions {
+  std::set<std::string> alone;       // the path itself, not what is under it
+  std::set<std::string> with_below;  // the path and everything under it
+};
+
+// Reads what stands under `root`; an empty string on success, else what is
+// wrong.
+std::string read_tree(const fs::path& root, const tree_exceptions& exceptions, tree_state& out) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().lexically_relative(root).string();
+    if (exceptions.with_below.count(name) != 0) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (exceptions.alone.count(name) != 0) continue;
+    const fs::file_status status = fs::symlink_status(it->path(), error);
+    if (error) break;
+    tree_entry entry{status.type(), status.permissions(), {}};
+    if (entry.type == fs::file_type::symlink) {
+      entry.content = fs::read_symlink(it->path(), error).string();
+      if (error) break;
+    } else if (entry.type == fs::file_type::regular) {
+      if (access(it->path().c_str(), R_OK) != 0)
+        return "cannot read " + it->path().string() + ": " + std::strerror(errno);
+      entry.content = read_bytes(it->path());
+    }
+    out.emplace(name, std::move(entry));
+  }
+  if (error) return "cannot read the tree under " + root.string() + ": " + error.message();
+  return {};
+}
+
+std::string kind_name(fs::file_type type) {
+  if (type == fs::file_type::regular) return "file";
+  if (type == fs::file_type::directory) return "directory";
+  if (type == fs::file_type::symlink) return "link";
+  return "special file";
+}
+
+// One text for each difference, those of the paths in `before` first.
+std::vector<std::string> tree_differences(const tree_state& before, const tree_state& after) {
+  auto mode = [](const tree_entry& entry) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(entry.permissions));
+    return std::string(text);
+  };
+  std::vector<std::string> out;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out.push_back(name + ": " + kind_name(was.type) + " gone after the run");
+      continue;
+    }
+    const tree_entry& is = found->second;
+    if (is.type != was.type) {
+      out.push_back(name + ": " + kind_name(was.type) + " before the run, " + kind_name(is.type) +
+                    " after it");
+      continue;
+    }
+    if (is.permissions != was.permissions)
+      out.push_back(name + ": mode " + mode(was) + " before the run, " + mode(is) + " after it");
+    if (is.content == was.content) continue;
+    if (is.type == fs::file_type::symlink)
+      out.push_back(name + ": to " + was.content + " before the run, to " + is.content +
+                    " after it");
+    else
+      out.push_back(name + ": changed by the run: " + compare_bytes(was.content, is.content));
+  }
+  for (const auto& [name, is] : after)
+    if (before.count(name) == 0) out.push_back(name + ": " + kind_name(is.type) + " made by the run");
+  return out;
 }
 
 // The calendar time of a local "YYYY-MM-DD HH:MM:SS" in time zone `tz`.
@@ -475,6 +578,25 @@
   return text;
 }
 
+// A path of fixture.txt written as read_tree names it ("log/" is "log").
+std::string tree_path(const std::string& text) {
+  fs::path path = fs::path(text).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  return path.string();
+}
+
+// What `others: unchanged` leaves out. A directory of `expected` is left out
+// alone: the run may have to make it, but not other files in it.
+tree_exceptions exceptions_of(const fixture_setup& setup, const fs::path& expected) {
+  tree_exceptions out;
+  for (const std::string& path : setup.may_change) out.with_below.insert(tree_path(path));
+  for (const std::string& path : setup.absent) out.with_below.insert(tree_path(path));
+  if (fs::exists(expected))
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(expected))
+      out.alone.insert(entry.path().lexically_relative(expected).string());
+  return out;
+}
+
 std::vector<std::string> fixture_names() {
   std::vector<std::string> names;
   std::error_code error;
@@ -563,6 +685,10 @@
 
   std::vector<std::optional<std::string>> before;
   for (const std::string& path : setup.unchanged) before.push_back(file_state(work / path));
+  const tree_exceptions exceptions = exceptions_of(setup, source / "expected");
+  tree_state tree_before;
+  if (setup.others_unchanged) problem = read_tree(work, exceptions, tree_before);
+  ASSERT_TRUE(problem.empty()) << problem;
 
   run_result result = run_morvek(work, setup, drop_privileges);
   ASSERT_TRUE(result.failure.empty()) << result.failure << "\nstdout: " << visible(result.out)
@@ -627,6 +753,17 @@
       }
     }
   }
+  // Before the check commands, which may make files of their own.
+  if (setup.others_unchanged) {
+    tree_state tree_after;
+    problem = read_tree(work, exceptions, tree_after);
+    std::vector<std::string> differences = tree_differences(tree_before, tree_after);
+    if (!problem.empty()) differences.assign(1, problem);
+    for (const std::string& difference : differences) {
+      ok = false;
+      ADD_FAILURE() << difference;
+    }
+  }
   for (const std::string& command : setup.check_commands) {
     if (run_shell(work, command) != 0) {
       ok = false;
@@ -640,6 +777,76 @@
     }
   }
   if (!ok) scratch.keep();
+}
+
+void write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+TEST(tree, names_each_difference) {
+  temporary_directory scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no temporary directory";
+  const fs::path& root = scratch.path();
+  write_file(root / "bytes", "abc");
+  for (const char* name : {"gone", "kind", "mode", "same"}) write_file(root / name, "");
+  fs::permissions(root / "mode", static_cast<fs::perms>(0600));
+  fs::create_symlink("same", root / "link");
+  tree_state before;
+  ASSERT_EQ(read_tree(root, {}, before), "");
+
+  write_file(root / "bytes", "abd");
+  for (const char* name : {"gone", "kind", "link"}) fs::remove(root / name);
+  fs::create_directory(root / "kind");
+  write_file(root / "kind" / "left.tmp", "");
+  fs::create_symlink("bytes", root / "link");
+  fs::permissions(root / "mode", static_cast<fs::perms>(0400));
+  tree_state after;
+  ASSERT_EQ(read_tree(root, {}, after), "");
+
+  const std::vector<std::string> expected = {
+      "bytes: changed by the run: " + compare_bytes("abc", "abd"),
+      "gone: file gone after the run",
+      "kind: file before the run, directory after it",
+      "link: to same before the run, to bytes after it",
+      "mode: mode 0600 before the run, 0400 after it",
+      "kind/left.tmp: file made by the run"};
+  EXPECT_EQ(tree_differences(before, after), expected);
+}
+
+TEST(tree, leaves_out_what_the_fixture_names) {
+  temporary_directory scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no temporary directory";
+  const fs::path work = scratch.path() / "bbs";
+  fs::create_directories(work / "log");
+  fs::create_directories(scratch.path() / "expected" / "out");
+  write_file(scratch.path() / "expected" / "out" / "report", "");
+  write_file(work / "lock", "");
+  fixture_setup setup;
+  setup.absent = {"lock"};
+  setup.may_change = {"log/"};
+  const tree_exceptions exceptions = exceptions_of(setup, scratch.path() / "expected");
+  tree_state before;
+  ASSERT_EQ(read_tree(work, exceptions, before), "");
+
+  fs::remove(work / "lock");
+  fs::create_directory(work / "out");
+  for (const char* name : {"log/new", "out/report", "out/stray"}) write_file(work / name, "");
+  tree_state after;
+  ASSERT_EQ(read_tree(work, exceptions, after), "");
+  const std::vector<std::string> expected = {"out/stray: file made by the run"};
+  EXPECT_EQ(tree_differences(before, after), expected);
+}
+
+TEST(tree, may_change_needs_others_unchanged) {
+  temporary_directory scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no temporary directory";
+  const fs::path file = scratch.path() / "fixture.txt";
+  write_file(file, "what: a test\nmay_change: log\n");
+  fixture_setup alone;
+  EXPECT_EQ(read_fixture(file, alone), file.string() + ": may_change needs 'others: unchanged'");
+  write_file(file, "what: a test\nmay_change: log\nothers: unchanged\n");
+  fixture_setup both;
+  EXPECT_EQ(read_fixture(file, both), "");
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
